In the import dialog's mapper table, a column name shared by two data columns looks just like a unique one, so it is easy to import two columns under the same observable name by accident. When the table is built, name cells whose name also appears on another column should stand out in a colour of their own. Repeated axis and sigma names are normal and should keep today's colour.

The name row of the mapper table has two colours today. A cell whose title is empty gets "0xC0A0A0FF", and any other cell gets "0xA0C0A0FF". The choice looks at one title at a time, so it cannot tell that another column carries the same name. The import request takes one name per column, and a name that is neither an axis nor a sigma is an observable. Two equal names therefore ask for the same observable twice, and the table is where the user can still notice it.

To judge a repeat, the code needs the names of all columns before it colours the first one. createImportMapperTable currently calls titleText for column c in the average-sigma loop and again in the name loop. I collect the results in a names vector before both loops and let both read from it, so the colours are judged on the same text that the editors show. The choice of colour moves into a small helper, nameCellColor, which keeps the two existing colours and adds "0xC0C0A0FF" for a repeated name. That colour is about as light as the other two, so the dark text set just below it should stay readable. Renaming the second column automatically is the other option, but it would change what gets imported without the user asking, so I only mark the cells.

Some repeats are legitimate. A file can have a sigma column beside each observable, and marking those would make the new colour meaningless. The sigma row already uses isImportAxisOrSigmaName to recognise such columns, so the helper uses the same test and leaves them green. Empty names are handled first and keep their own colour however many there are. The comparison is exact, so "A" and "a" count as different names; I do not want to claim a clash that the repository may not see. Comparing every pair of columns is quadratic, but these are short strings, and each column already costs several widgets, so I do not add a map for it.

Take five columns for which titleText gives "Time", "FRET", "FRET", "sigma" and "sigma". Under the present lines all five cells are "0xA0C0A0FF". Under the new lines the two "FRET" cells become "0xC0C0A0FF" and the other three stay "0xA0C0A0FF". With "Time", "A" and an empty title, the colours are green, green and "0xC0A0A0FF" both before and after.

A test should pin both examples by reading panelColor from ImportName0 onwards, and it should check that both cells of a repeated pair are marked, not just the later one. The colour is set when the table is built. Whether it follows a rename depends on what handles Kin_ImportNamedEdited, which still has to be checked; until the table is rebuilt, the other cell of a resolved pair probably keeps its mark. The editor texts, widget names and messages stay as they are.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The colour of a column's name cell: reddish without a name, yellowish when another column has
+// the same name, greenish otherwise. Several sigma columns are normal in one file, so axis and
+// sigma names do not count as repeated.
+const char* nameCellColor(const std::vector<std::string>& names, int c) {
+    const std::string& name = names[(size_t)c];
+    if (name.empty()) return "0xC0A0A0FF";
+    if (!isImportAxisOrSigmaName(name.c_str())) {
+        for (int other = 0; other < (int)names.size(); other++) {
+            if (other != c && names[(size_t)other] == name) return "0xC0C0A0FF";
+        }
+    }
+    return "0xA0C0A0FF";
+}
+
 // Cells are named by the index of the data line, not by their place in the preview, and hold "-"
 // until a value is put in.
 void addDataRow(ZUI* panel, int lineIndex, int nCols) {
@@ -65,10 +79,12 @@
     // One column more than the data has: each row must end with an empty filler cell, or all later
     // rows shift sideways.
     panel->putI("table_cols", nCols + 1);
+    // Every name is needed before the first name cell is coloured: a repeat may come later.
+    std::vector<std::string> names;
+    for (int c = 0; c < nCols; c++) names.push_back(titleText(s.dataColTitles, c));
     for (int c = 0; c < nCols; c++) {
-        std::string title = titleText(s.dataColTitles, c);
         ZUI* cell;
-        if (isImportAxisOrSigmaName(title.c_str())) {
+        if (isImportAxisOrSigmaName(names[(size_t)c].c_str())) {
             cell = kinMakeText(panel, c == 0 ? "Avg Sigma:" : "");
         } else {
             char name[32];
@@ -85,9 +101,8 @@
         char name[32];
         snprintf(name, sizeof name, "ImportName%d", c);
         ZUI* cell = kinMakeWidget("ZUITextEditor", panel, name);
-        std::string title = titleText(s.dataColTitles, c);
-        cell->putS("text", title.c_str());
-        cell->putS("panelColor", title.empty() ? "0xC0A0A0FF" : "0xA0C0A0FF");
+        cell->putS("text", names[(size_t)c].c_str());
+        cell->putS("panelColor", nameCellColor(names, c));
         // The light name cells need dark text: the editors' white did not read on them.
         cell->putS("textEditTextColor", "0x000000FF");
         editCell(cell, "Kin_ImportNamedEdited", c);
